The size that a live measurement packet must have and the offsets its fields are read from are worked out separately, although they describe the same layouts. LayoutSize adds up one set of numbers, while the decoder walks its own offsets for the auxiliary, bar, max/min, compare and record blocks. If one side is adjusted without the other, packets are refused wrongly or fields are read from the wrong place. We want block positions and total size to come from one description of each layout. Decoded results, statuses and reported sizes must stay exactly as they are.

The same knowledge about the packet exists twice here. LayoutSize computes how many bytes a flag word requires, and DecodeMeasurementAt then reads the blocks from offsets that it derives by itself. The header comment says that the two never disagree because both choose the layout through SelectLayout. That only guarantees that they agree on which layout applies, not on where its blocks lie or where it ends.

The max/min layout shows the weakness best. LayoutSize returns a bare 50 for it, while the decoder reads the shared unit at 38, the start time at 46 and the three blocks at 11 + 9 * i. Those numbers are consistent, because 46 plus a four-byte timestamp is 50, but nothing in the code connects them. A reader has to redo the sum to trust the size check.

The normal layout repeats logic as well as numbers. LayoutSize loops over kFlagAux1, kFlagAux2 and kFlagAux3 to count the blocks that are present, and the decoder loops over the same three flags to advance `at`. The bar flag is likewise tested once for the size and again in the decoder's normal and compare cases. Each pair has to be kept in step by hand.

A mistake in that pairing would be quiet. PacketReader returns 0 for a read outside the payload, so a size that is too small would not crash anything. It would let a short packet through as Ok with zeros in its last fields. A size that is too large would refuse good packets as TooShort. Either fault would look like a problem with the meter or the line, rather than with a constant in the decoder.

I therefore want one function that lays out the packet and records where each block starts. MapPacket takes the flag word, asks SelectLayout for the layout, and places the blocks one after another. A small `place` lambda returns the current end as the start of the new block and moves the end forward by the block's size. The final end is the layout's size, so the size cannot differ from the sum of the blocks that were placed.

The result is a PacketMap with an offset for the main unit, the three auxiliary slots, the bar, the compare block, the record block and the max/min start time. An absent block keeps offset 0. This is a safe marker because offset 0 is the packet code and MapPacket places the header before any other block, so no placed block can start there. Wrapping each offset in std::optional would also work, but it would add noise to every read without ruling out a case that can occur.

A smaller remedy would be to give names to 38, 46, 50 and the other literals. That helps readability, but it leaves two walks over the auxiliary flags and two tests of the bar flag, which is the part most likely to drift. Another option is a cursor inside the decoder that checks the size as it goes. I reject that one because the decoder must refuse a short packet before it fills anything, and LayoutSize must still answer from a flag word alone, without a packet.

LayoutSize becomes a single return of the map's size. It has to keep its signature and its values, because the fuzz targets compare body sizes against it and the frame test takes the longest layout from it. The decoder builds the map once, checks `map.size` against the payload, and then uses the same map for the reads, so the check and the offsets come from the same object.

Take flags 0x0D, which set Aux1, Aux3 and Bar. Today LayoutSize gives 11 + 8 + 26 + 12 = 57, and the decoder separately starts at 19, reads slot 0 there, skips slot 1, reads slot 2 at 32 and the bar at 45. With the map, the header ends at 11 and the main unit occupies 11 to 19. Slot 0 is then placed at 19, slot 2 at 32 and the bar at 45, and the end is 57. The numbers are identical, but they now come from one pass.

Take flags 0x1008 next, compare mode with the bar. The present size is 11 + 8 + 12 + 11 = 42, and the decoder reads the bar at 19 and the compare block at 31. The map places the unit at 11, the bar at 19 and the compare block at 31, and it ends at 42. Without the bar, the compare block moves to 19 and the size is 30, which agrees with the comment that already sits beside those reads.

Max/min needs some care because its order differs from the other layouts. Its three blocks come directly after the header and the unit comes after them, so MapPacket must place the auxiliary slots before the main unit. That yields 11, 20, 29, then 38 for the unit and 46 for the start time, with the end at 50. Since `mainUnit` is correct in every layout, the decoder can set `out.main.unit` once before the switch, and the max/min case copies it into `maxMinUnit`, the reverse of today's copy.

Flags that a layout ignores must stay ignored. In the record and max/min layouts the bar flag does not count towards the size today, and the decoder does not read a bar there. MapPacket tests kFlagBar only in the compare and normal cases, so `map.bar` remains 0 elsewhere and `barPresent` keeps its default. The auxiliary flags are treated the same way: they decide placement only in the normal layout, and max/min always fills all three slots.

I leave the offsets inside a block as they are. The unit at +5 in an auxiliary block and the compare limits at +3 and +7 are local facts that can be read next to the field they fill. Only the record case gains relative offsets, +4, +8 and +12, because its four counters were addressed from the start of the packet. The two comments that explain the added 8 and the shared SelectLayout would no longer be accurate, so they have to describe the map instead.

No result should differ for any caller, so the useful tests are those that pin the present behaviour across the whole flag space. For each flag word, a packet whose payload is exactly LayoutSize bytes should decode as Ok, and one byte less should give TooShort. Distinct values in the blocks for 0x0D, 0x1008, 0x20 and 0x2000 would then confirm the positions, including the record counters at 19, 23, 27 and 31.

@@ -2,9 +2,9 @@
  * Decodes the live measurement packet into a Measurement and provides the layout helpers that
  * DecodeMeasurementAt also serves for other callers. DecodeMeasurement checks the code byte and
  * passes an unshifted PacketReader to DecodeMeasurementAt. That function reads the flag word and
- * mode code, returns early on a 0xC mode code, checks the payload against LayoutSize and only then
- * fills the fields. LayoutSize and the decoder both choose the layout through SelectLayout, so
- * they never disagree about it.
+ * mode code, returns early on a 0xC mode code, checks the payload against the mapped size and only
+ * then fills the fields. LayoutSize and the decoder both take their numbers from MapPacket, so
+ * they never disagree about where a block starts or where the layout ends.
  */
 #include "Measurement.h"
 
@@ -15,12 +15,29 @@
 namespace {
 
 // The 11 bytes are code 1, flags 2, mode code 2, range 1, main value 4 and status 1. The 8-byte
-// main unit follows, which is why 8 is added in the compare, record and normal sizes.
+// main unit follows directly in every layout but max/min.
 constexpr std::uint32_t kHeaderSize = 11;     // code .. main status byte
 constexpr std::uint32_t kModeCodeEnd = 5;     // code, flags, mode code
 constexpr std::uint32_t kValueBlockSize = 13; // value, status, unit
 constexpr std::uint32_t kBarBlockSize = 12;   // value, unit
 constexpr std::uint32_t kCompareBlockSize = 11;
+constexpr std::uint32_t kRecordBlockSize = 16; // four u32 fields
+constexpr std::uint32_t kMaxMinBlockSize = 9;  // value, status, seconds count
+constexpr std::uint32_t kUnitSize = 8;
+constexpr std::uint32_t kTimeSize = 4;
+
+// Where the blocks selected by one flag word start. Offset 0 is the packet code, so 0 marks a
+// block that the packet does not carry.
+struct PacketMap {
+    MeasurementLayout layout = MeasurementLayout::Normal;
+    std::uint32_t mainUnit = 0;
+    std::array<std::uint32_t, 3> aux{};
+    std::uint32_t bar = 0;
+    std::uint32_t compare = 0;
+    std::uint32_t record = 0;
+    std::uint32_t startTime = 0; // max/min layout
+    std::uint32_t size = 0;      // code and payload, without the checksum
+};
 
 // Leaves `unit` empty because its offset depends on the layout; each caller sets it.
 Reading ReadReading(const PacketReader& r, std::uint32_t valueAt, std::string_view separator) {
@@ -33,6 +50,48 @@
     return reading;
 }
 
+// The one description of the block order: each block is placed where the previous one ended.
+PacketMap MapPacket(std::uint16_t flags) {
+    PacketMap map;
+    map.layout = SelectLayout(flags);
+    const auto place = [&map](std::uint32_t blockSize) {
+        const std::uint32_t at = map.size;
+        map.size += blockSize;
+        return at;
+    };
+    place(kHeaderSize);
+    switch (map.layout) {
+    case MeasurementLayout::MaxMin:
+        for (std::uint32_t& at : map.aux)
+            at = place(kMaxMinBlockSize);
+        map.mainUnit = place(kUnitSize);
+        map.startTime = place(kTimeSize);
+        break;
+    case MeasurementLayout::Compare:
+        map.mainUnit = place(kUnitSize);
+        if (flags & kFlagBar)
+            map.bar = place(kBarBlockSize);
+        map.compare = place(kCompareBlockSize);
+        break;
+    case MeasurementLayout::Record:
+        map.mainUnit = place(kUnitSize);
+        map.record = place(kRecordBlockSize);
+        break;
+    case MeasurementLayout::Normal: {
+        map.mainUnit = place(kUnitSize);
+        // An absent auxiliary block leaves no gap; the next present one moves up.
+        const MeasurementFlag auxFlags[] = {kFlagAux1, kFlagAux2, kFlagAux3};
+        for (std::size_t i = 0; i < 3; ++i)
+            if (flags & auxFlags[i])
+                map.aux[i] = place(kValueBlockSize);
+        if (flags & kFlagBar)
+            map.bar = place(kBarBlockSize);
+        break;
+    }
+    }
+    return map;
+}
+
 } // namespace
 
 MeasurementLayout SelectLayout(std::uint16_t flags) {
@@ -46,24 +105,7 @@
 }
 
 std::uint32_t LayoutSize(std::uint16_t flags) {
-    const std::uint32_t bar = (flags & kFlagBar) ? kBarBlockSize : 0;
-    switch (SelectLayout(flags)) {
-    case MeasurementLayout::MaxMin:
-        return 50;
-    case MeasurementLayout::Compare:
-        return kHeaderSize + 8 + bar + kCompareBlockSize;
-    case MeasurementLayout::Record:
-        return kHeaderSize + 8 + 16;
-    case MeasurementLayout::Normal:
-        break;
-    }
-    // Present auxiliary blocks sit back to back, so only set flags count: Aux1, Aux3 and Bar
-    // (0x0D) give 19 + 2 × 13 + 12 = 57.
-    std::uint32_t aux = 0;
-    for (std::uint16_t f : {kFlagAux1, kFlagAux2, kFlagAux3})
-        if (flags & f)
-            aux += kValueBlockSize;
-    return kHeaderSize + 8 + aux + bar;
+    return MapPacket(flags).size;
 }
 
 std::string_view DecodeStatusText(DecodeStatus status) {
@@ -94,16 +136,17 @@
         out.measureCode = measureCode;
         return DecodeStatus::InvalidModeCode;
     }
-    // Past this check every fixed-offset read below lies inside the payload, including the range
-    // byte at 5.
-    if (!r.Has(LayoutSize(flags)))
+    // Past this check every read below lies inside the payload, including the range byte at 5.
+    const PacketMap map = MapPacket(flags);
+    if (!r.Has(map.size))
         return DecodeStatus::TooShort;
 
     out.flags = flags;
     out.measureCode = measureCode;
     out.range = r.U8(5);
-    out.layout = SelectLayout(flags);
+    out.layout = map.layout;
     out.main = ReadReading(r, 6, separator);
+    out.main.unit = r.Unit(map.mainUnit);
 
     const auto readBar = [&](std::uint32_t at) {
         out.barPresent = true;
@@ -113,45 +156,37 @@
 
     switch (out.layout) {
     case MeasurementLayout::Normal: {
-        out.main.unit = r.Unit(11);
-        std::uint32_t at = 19;
-        const MeasurementFlag auxFlags[] = {kFlagAux1, kFlagAux2, kFlagAux3};
-        // `at` advances only for present blocks, so with Aux1 and Aux3 set, slot 2 is read from 32
-        // and the bar from 45.
+        // With Aux1, Aux3 and Bar set, slot 2 is read from 32 and the bar from 45.
         for (std::size_t i = 0; i < 3; ++i) {
-            if (!out.has(auxFlags[i]))
+            const std::uint32_t at = map.aux[i];
+            if (at == 0)
                 continue;
             out.aux[i] = ReadReading(r, at, separator);
             out.aux[i].unit = r.Unit(at + 5);
             out.auxPresent[i] = true;
-            at += kValueBlockSize;
         }
-        if (out.has(kFlagBar))
-            readBar(at);
+        if (map.bar != 0)
+            readBar(map.bar);
         break;
     }
     case MeasurementLayout::MaxMin: {
         // This layout has no main unit at 11: the three 9-byte blocks (value, status, seconds
         // count) start at 11, 20 and 29, the shared unit is at 38 and the start time at 46.
-        out.maxMinUnit = r.Unit(38);
-        out.main.unit = out.maxMinUnit;
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            const std::uint32_t at = 11 + 9 * i;
+        out.maxMinUnit = out.main.unit;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t at = map.aux[i];
             out.aux[i] = ReadReading(r, at, separator);
             out.aux[i].unit = out.maxMinUnit;
             out.auxPresent[i] = true;
             out.maxMinTimes[i] = r.U32(at + 5);
         }
-        out.maxMinStartTime = r.U32(46);
+        out.maxMinStartTime = r.U32(map.startTime);
         break;
     }
     case MeasurementLayout::Compare: {
-        out.main.unit = r.Unit(11);
-        std::uint32_t at = 19;
-        if (out.has(kFlagBar)) {
-            readBar(at);
-            at += kBarBlockSize;
-        }
+        if (map.bar != 0)
+            readBar(map.bar);
+        const std::uint32_t at = map.compare;
         // The block follows the bar when one is present, with the limits at +3 and +7, so it ends
         // at 30, or at 42 with the bar.
         out.compare.mode = r.U8(at);
@@ -162,11 +197,10 @@
         break;
     }
     case MeasurementLayout::Record:
-        out.main.unit = r.Unit(11);
-        out.record.elapsed = r.U32(19);
-        out.record.remaining = r.U32(23);
-        out.record.samples = r.U32(27);
-        out.record.startTime = r.U32(31);
+        out.record.elapsed = r.U32(map.record);
+        out.record.remaining = r.U32(map.record + 4);
+        out.record.samples = r.U32(map.record + 8);
+        out.record.startTime = r.U32(map.record + 12);
         break;
     }
     return DecodeStatus::Ok;
